When a guest joins a password-protected room with the right password, the test looks only at the type of the reply. A reply that carried the room's real password or the wrong member id would pass. The tests should pin down what a joiner is sent for such a room: password as 0, its own member id, the room's settings and both members' records, with the stored room unchanged.

The join with the right password ends in one check: the first frame that `guest` receives has type `MSG_ROOM_REPLY`. That shows the guest got in, which is what its comment is about, but the payload is never decoded. The room carries the password 0x1234567890ABCDEF, so this reply is a good place to see how a joiner is told about a protected room, and the present line ignores it.

The server has a documented form for sending a stored room: the encoding of a copy whose `password` is 0 and whose `self_id` is that of the receiver. `has_password` is not altered, so a client can still tell that the room is locked. I want the join path held to that form. Suppose the reply went out with `password` equal to 0x1234567890ABCDEF. Under the present line the test passes, because the type is still `MSG_ROOM_REPLY`. With the reply decoded and `password` compared with 0, it fails. In the same way, a reply to bob with `self_id` 1, the creator's id, has the right type but fails once `self_id` is expected to be 2.

I decode the existing reply with `decode_room_reply`, which already checks the frame type and also demands that the record fill the payload exactly, so the old check is kept. At that point I compare `self_id` with `slot(guest).member_id` instead of a literal. Several refusals probably come before this join, and whether they use up member ids is a separate question that this check should not depend on. The password checks there cover the reply and the stored room together.

The full picture deserves a test of its own, because adding room attributes and member lists to the refusal scenario would blur its purpose. In the new test alice creates a room in world 5 with a password, a room value, two room attributes, one search integer and one member attribute, and bob joins with two attributes of his own. The differing list lengths matter: with one entry for alice and two for bob, swapped or shared member attributes show up as wrong counts. Since nobody else has touched the room, bob's id can be the literal 2 and the owner's 1. Alice's record must still have `MEMBER_FLAG_OWNER`, and bob's must have no flags.

Both places also read the stored room after the reply. Hiding the password by clearing it in the stored record would give a correct reply to this joiner and break the password check for the next one, so the stored `password` has to keep its value. In the new test the stored `self_id` must stay 0, since that field belongs to the sent copy. The new test reads the first frame only after asserting that there is one, because a refused or lost join should fail cleanly and not read from an empty vector. No server behaviour changes.

@@ -263,7 +263,12 @@
     // With the right password the same guest gets in, so the refusals above left neither the guest
     // nor the room in a state that blocks a join.
     send_join(guest, pw, 1, 0x1234567890ABCDEF);
-    EXPECT_EQ(take_frames(guest).front().type, MSG_ROOM_REPLY);
+    auto room = decode_room_reply(take_frames(guest).front());
+    // Knowing the password does not put it into the reply, and the stored room keeps it.
+    EXPECT_EQ(room->password, 0u);
+    EXPECT_EQ(room->has_password, 1);
+    EXPECT_EQ(room->self_id, slot(guest).member_id);
+    EXPECT_EQ(stored(pw).password, 0x1234567890ABCDEFu);
 }
 
 TEST_F(RoomsTest, OpenRoomIgnoresThePasswordFields) {
@@ -401,6 +406,49 @@
     EXPECT_EQ(member_ids(id), (std::vector<uint16_t>{1, 3}));
 }
 
+// The joiner is sent the room as its creator set it up, with password as 0 and self_id holding the
+// joiner's own id. The two members' lists differ in length, so a mix-up shows in the counts.
+TEST_F(RoomsTest, JoinerReplyIsTheSentCopyOfTheStoredRoom) {
+    int a = player("alice", 1);
+    int b = player("bob", 2);
+    create_request req;
+    req.world = 5;
+    req.has_password = 1;
+    req.password = 0xFEEDFACECAFEBEEF;
+    req.room_value = 77;
+    req.room_attrs = make_bin_list(2, 10, 'r');
+    req.search_ints = std::make_shared<int_list>();
+    wire_int_set(*req.search_ints, 4, 44);
+    req.member_attrs = make_bin_list(1, 6, 'm');
+    uint64_t id = create(a, req);
+
+    send_join(b, id, 1, req.password, make_bin_list(2, 5, 'j'));
+    auto joiner = take_frames(b);
+    ASSERT_FALSE(joiner.empty());
+    auto room = decode_room_reply(joiner[0]);
+    EXPECT_EQ(room->room_id, id);
+    EXPECT_EQ(room->owner_id, 1);
+    EXPECT_EQ(room->self_id, 2);
+    EXPECT_EQ(room->world, 5u);
+    EXPECT_EQ(room->password, 0u);
+    EXPECT_EQ(room->has_password, 1);
+    EXPECT_EQ(room->room_value, 77u);
+    EXPECT_EQ(room->room_attrs.count, 2);
+    ASSERT_NE(wire_int_find(room->search_ints, 4), nullptr);
+    EXPECT_EQ(wire_int_find(room->search_ints, 4)->value, 44u);
+    ASSERT_EQ(room->member_count, 2);
+    EXPECT_STREQ(room->members[0].name, "alice");
+    EXPECT_EQ(room->members[0].member_flags, MEMBER_FLAG_OWNER);
+    EXPECT_EQ(room->members[0].member_attrs.count, 1);
+    EXPECT_STREQ(room->members[1].name, "bob");
+    EXPECT_EQ(room->members[1].member_flags, 0u);
+    EXPECT_EQ(room->members[1].member_attrs.count, 2);
+
+    // Sending left the stored room alone.
+    EXPECT_EQ(stored(id).password, 0xFEEDFACECAFEBEEFu);
+    EXPECT_EQ(stored(id).self_id, 0);
+}
+
 TEST_F(RoomsTest, JoinerRecordIsFilledFromItsConnection) {
     wall_clock = 1800000000;
     int a = player("alice", 1);
